The preview frame tests draw only the invoice as it is stored in the database. The frame can also draw an invoice that the editor holds itself, with the template named in that data, and no test covers this path, so a regression there would go unnoticed. Please cover it: the data's own template and positions are used and the stored entry plays no part, the page stays empty without a template or without positions, the page shown fits a shorter document, and the selected position is marked with and without the "Pos." column, including after the page file is gone.

The tests around the places I touch reach the frame through PrnRechnung(1), which draws entry 1 as it is stored. TRecVisFrm has a second public way in, Zeichne, which takes a RecDaten that the caller has filled and uses its Kopf.Vorlage as the template. That is the path for positions that are not saved yet, and the tests do not call it. This is a gap in the tests; I have no sign that the frame itself is wrong.

The two paths probably share most of their drawing code, so it is tempting to say that the stored path covers both. They differ in what is easiest to break, though: where the template name comes from, where the positions come from, and what is drawn again when a page file is missing. If any of these went back to the database or to RechVorlage, the user would see the saved invoice instead of the one being edited, and a test that draws only stored data would still pass.

I need an invoice that cannot be confused with the stored one. A fixture helper next to vielePositionen, which I call entwurf, returns a RecDaten with the title "Rechnung Entwurf" and three billing positions with the ids 501, 502 and 503. Their texts are Vorstudie, Bauleitung and Abnahme. The existing test looks for "Bauprojekt" after drawing the stored entry, so that text serves as the counter-check: if it shows up after drawing the held data, the wrong data was drawn.

Inserting more rows, as vielePositionen does, would not help, because rows in the database are precisely what this path has to do without. Reading the stored entry and altering it would be closer to what a window does, but then most values would agree with the database and a mix-up would be harder to see. Filling the structure by hand needs nothing but its public fields. Since the test file now names RecDaten and RecPosition itself, I include their header directly.

The first new test clears frame->RechVorlage before drawing. With RechVorlage empty and Kopf.Vorlage set to "Test.vrl", the title and the three texts can only appear if the template comes from the data. The test also compares the ids in Zeichnung().Orte with the positions handed in, in order, since ZeigePosition depends on these places. Finally it sets RechVorlage again and calls PrnRechnung(1): "Bauprojekt" must be there and "Vorstudie" must not, so the held data does not leak into a later stored drawing.

The second new test covers the two cases in which the renderer is documented to leave an empty page: no template name and no positions. For the first, the frame's RechVorlage is left as the fixture sets it, so the test also shows that this name does not step in for the empty one in the data. Between the two cases I draw the complete data and expect a text log that is not empty. Without that step, the second case could pass simply because the log was still empty from the first.

The page test has the frame on page 2 of 2 when PrnRechnung(1) draws the same invoice again, and it expects currentPage() to stay 2. It does not ask what happens when the next document is shorter. With the held data drawn at that point, the document has one page, so the expected values are currentPage() 1 and the label "Seite 1 / 1". A click on BtnSeitePlus must then leave the label as it is. If the remembered page number were carried over unchecked, the label would name a page that does not exist.

I put this step before the zoom checks, beside the redraw it complements. The zoom checks read the current zoom into z only afterwards and compare against that value, so the extra drawing does not disturb them.

For the mark, a third test draws the held data, selects 501 and then 503, and looks for blue at the left edge of the "Pos." cell, at z.Links + 10 and 20 units below the top of the row. With 501 selected, the point in the first row is blue and the point in the third row is not; with 503 selected it is the other way round. I compare the first and the third row and not neighbouring ones, because the box starts a little above its row, and a check between adjacent rows would depend on the line height of the font in use.

The same test then deletes the page file PREC1 and selects 501 again. The frame can no longer restore the clean page from the file, so it has to draw again, and what it draws has to be the data it was last given. I expect the mark on the first row, none on the third, "Vorstudie" among the texts and no "Bauprojekt". A redraw that read entry 1 from the database would fail here, because the stored entry has neither position 501 nor that text.

The last existing test sets ZAP_ANZPOS to 0 in the database, expects Spalten to be 4 and finds the mark at z.Links - 60, left of the table. In held data the same choice is Kopf.AnzPos. I set it to false on the result of entwurf, draw, select 503 and expect 4 columns and the mark at z.Links - 60 in the third row, with none in the first. The reference z still serves after the second drawing, because Zeichnung() returns a reference to the frame's own member, so z.Orte and z.Links then describe the new drawing.

I leave some things unchecked on purpose. I do not compare printed amounts, because number formatting and VAT belong to the renderer and not to this frame; the positions carry an amount only so that they look like ordinary billing rows. I also do not assert that a position selected before it is drawn receives its mark with the next drawing. The frame's interface says only that such a position is remembered, and I do not want a test to rest on my guess about the rest.

Nothing in the program changes, and the checks that exist now keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the data that the editor holds itself. What remains to be confirmed by running the tests is the pixel checks on the held data, but they use the same offsets as the checks on the stored invoice and should probably behave alike.

@@ -1,7 +1,9 @@
 // The editor's preview frame: the invoice drawn with the frame's template, the page buttons, the
 // selected position marked on its page and the mark moved without drawing again (the page comes
-// back from its page file, or is drawn again when that file is gone), and the template's errors.
+// back from its page file, or is drawn again when that file is gone), the template's errors, and
+// the drawing of data that the editor holds itself instead of the stored entry.
 #include "RecPrintSupport.h"
+#include "accounting/layout/RecDaten.h"
 #include "accounting/layout/RecVisFrame.h"
 #include "core/data/ProfilDatei.h"
 #include "platform/print/PrintPreview.h"
@@ -49,6 +51,30 @@
                                "VALUES (?, 1, ?, ?, 3, 'Zusatz', 100)",
                                {100 + i, 3 + i, 3 + i});
     }
+    // Entry 1 as the editor may hold it before saving: a title and positions (501 to 503) that
+    // the database does not have.
+    static RecDaten entwurf()
+    {
+        RecDaten d;
+        d.Kopf.ZapId = 1;
+        d.Kopf.Vorhanden = true;
+        d.Kopf.Vorlage = "Test.vrl";
+        d.Kopf.AnzPos = true;
+        d.Kopf.AnzRahmen = true;
+        d.Kopf.RecBezeichnung = "Rechnung Entwurf";
+        d.Kopf.IDatum = QDate(2025, 4, 30);
+        const QStringList texte = {"Vorstudie", "Bauleitung", "Abnahme"};
+        for (int i = 0; i < texte.size(); ++i) {
+            RecPosition p;
+            p.RecId = 501 + i;
+            p.Pos = QString::number(i + 1);
+            p.PosTyp = 3;
+            p.Text = texte[i];
+            p.Betrag = Decimal{100000, 2};
+            d.Positionen.push_back(p);
+        }
+        return d;
+    }
     std::unique_ptr<TRecVisFrm> frame;
 };
 
@@ -71,6 +97,45 @@
     EXPECT_FALSE(frame->LFehler->isHidden());
     EXPECT_TRUE(frame->LFehler->text().contains("Logo fehlt.bmp"));
     EXPECT_TRUE(frame->PPF->textsOnPage(1).contains("Bauprojekt"));
+}
+
+TEST_F(RecVisFrameTest, DataTheEditorHoldsIsDrawnWithItsOwnTemplate)
+{
+    const RecDaten daten = entwurf();
+    frame->RechVorlage.clear();   // the data names its template itself
+    frame->Zeichne(daten);
+    EXPECT_EQ(frame->LSeite->text(), "Seite 1 / 1");
+    EXPECT_TRUE(frame->LFehler->isHidden());
+    const QStringList texte = frame->PPF->textsOnPage(1);
+    EXPECT_TRUE(texte.contains("Rechnung Entwurf"));
+    EXPECT_FALSE(texte.contains("Bauprojekt"));
+    const RecZeichnung& z = frame->Zeichnung();
+    ASSERT_EQ(z.Orte.size(), daten.Positionen.size());
+    for (size_t i = 0; i < z.Orte.size(); ++i) {
+        EXPECT_TRUE(texte.contains(daten.Positionen[i].Text));
+        EXPECT_EQ(z.Orte[i].RecId, daten.Positionen[i].RecId);
+    }
+    // The stored entry afterwards: nothing of the held data is left.
+    frame->RechVorlage = "Test.vrl";
+    frame->PrnRechnung(1);
+    EXPECT_TRUE(frame->PPF->textsOnPage(1).contains("Bauprojekt"));
+    EXPECT_FALSE(frame->PPF->textsOnPage(1).contains("Vorstudie"));
+}
+
+TEST_F(RecVisFrameTest, HeldDataWithoutTemplateOrPositionsLeavesAnEmptyPage)
+{
+    RecDaten daten = entwurf();
+    daten.Kopf.Vorlage.clear();   // the frame's RechVorlage does not step in
+    frame->Zeichne(daten);
+    EXPECT_TRUE(frame->PPF->textLog().isEmpty());
+    daten = entwurf();
+    frame->Zeichne(daten);
+    EXPECT_FALSE(frame->PPF->textLog().isEmpty());
+    daten.Positionen.clear();
+    frame->Zeichne(daten);
+    EXPECT_TRUE(frame->PPF->textLog().isEmpty());
+    EXPECT_TRUE(frame->Zeichnung().Orte.empty());
+    EXPECT_EQ(frame->PPF->totalPages(), 1);
 }
 
 TEST_F(RecVisFrameTest, PageButtonsStayWithinTheDocumentAndARedrawKeepsThePage)
@@ -86,6 +151,11 @@
     EXPECT_EQ(frame->LSeite->text(), "Seite 2 / 2");
     frame->PrnRechnung(1);   // after a change the user keeps looking at the same page
     EXPECT_EQ(frame->PPF->currentPage(), 2);
+    frame->Zeichne(entwurf());   // a shorter document: the page shown is one that it has
+    EXPECT_EQ(frame->PPF->currentPage(), 1);
+    EXPECT_EQ(frame->LSeite->text(), "Seite 1 / 1");
+    QTest::mouseClick(frame->BtnSeitePlus, Qt::LeftButton);
+    EXPECT_EQ(frame->LSeite->text(), "Seite 1 / 1");
     const int z = frame->PPF->zoom();
     QTest::mouseClick(frame->BtnZoomPlus, Qt::LeftButton);
     EXPECT_EQ(frame->PPF->zoom(), z + 10);
@@ -133,6 +203,28 @@
     EXPECT_FALSE(blau(2, z.Links + 10, letzte.Top + 20));
 }
 
+TEST_F(RecVisFrameTest, TheMarkMovesInHeldDataAndARedrawKeepsThatData)
+{
+    frame->Zeichne(entwurf());
+    const RecZeichnung& z = frame->Zeichnung();
+    ASSERT_EQ(z.Spalten, 5);
+    ASSERT_EQ(z.Orte.size(), 3u);
+    frame->ZeigePosition(501);
+    EXPECT_TRUE(blau(1, z.Links + 10, z.Orte[0].Top + 20));
+    EXPECT_FALSE(blau(1, z.Links + 10, z.Orte[2].Top + 20));
+    frame->ZeigePosition(503);
+    EXPECT_FALSE(blau(1, z.Links + 10, z.Orte[0].Top + 20));
+    EXPECT_TRUE(blau(1, z.Links + 10, z.Orte[2].Top + 20));
+    // Page file gone: the held data is drawn again, not the stored entry.
+    QFile::remove(ProfilDatei("PREC1"));
+    frame->ZeigePosition(501);
+    ASSERT_EQ(z.Orte.size(), 3u);
+    EXPECT_TRUE(blau(1, z.Links + 10, z.Orte[0].Top + 20));
+    EXPECT_FALSE(blau(1, z.Links + 10, z.Orte[2].Top + 20));
+    EXPECT_TRUE(frame->PPF->textsOnPage(1).contains("Vorstudie"));
+    EXPECT_FALSE(frame->PPF->textsOnPage(1).contains("Bauprojekt"));
+}
+
 TEST_F(RecVisFrameTest, WithoutThePosColumnTheMarkIsASquareLeftOfTheTable)
 {
     testdb::ausfuehren(dm->IB1, "UPDATE ZAPDATEN SET ZAP_ANZPOS = 0 WHERE ZAP_ID = 1");
@@ -141,6 +233,15 @@
     const RecZeichnung& z = frame->Zeichnung();
     EXPECT_EQ(z.Spalten, 4);
     EXPECT_TRUE(blau(1, z.Links - 60, z.Orte[1].Top + 20));
+    // In data the editor holds, its own AnzPos decides.
+    RecDaten daten = entwurf();
+    daten.Kopf.AnzPos = false;
+    frame->Zeichne(daten);
+    frame->ZeigePosition(503);
+    EXPECT_EQ(z.Spalten, 4);
+    ASSERT_EQ(z.Orte.size(), 3u);
+    EXPECT_TRUE(blau(1, z.Links - 60, z.Orte[2].Top + 20));
+    EXPECT_FALSE(blau(1, z.Links - 60, z.Orte[0].Top + 20));
 }
 
 } // namespace
